The billboard square of a cluster collapses to a line when the diagonal of the cluster's box runs exactly along the candidate's P0–P2 edge, or when cluster and candidate are very small. Two of its corners then land on the centre, so the billboard has no area and its triangles disappear from view. QuadFromBox should return a proper square in these cases too. It should stay in the candidate's plane while the candidate still defines one, and use any square around the diagonal otherwise. Quads that already come out as squares must keep their exact corners.

QuadFromBox takes boxMin and boxMax as two opposite corners and builds the other two from centre, radius and a direction e. That direction comes from crossing candidate.p2 - candidate.p0 with w twice and passing the result to Normalized. The corners V1 and V3 are centre minus and plus radius * e, so the quad is only a square if e has length 1.

Normalized does not guarantee that. By the rule of Normalize, a vector of length 1e-6 or less is returned unchanged. The double cross product has length |P2 − P0| · |w|² · sin θ, where θ is the angle between the edge and w. It is therefore too short in two situations: when the edge is parallel to w, and when the lengths themselves are small although the angle is fine. In both, e is zero or nearly zero and V1 and V3 fall on the centre.

The parallel case needs nothing exotic. Take P0 = (0,0,0), P1 = (2,0,0), P2 = (2,2,0) and a box from (0,0,0) to (2,2,0), which is one half of an ordinary axis-aligned square. Here w is (−1,−1,0) and the edge is (2,2,0), so the first cross product is exactly zero. Today V1 and V3 are both (1,1,0), and the quad is a segment. The small case looks similar: with an edge of (0.01,0,0) and w = (−0.001,−0.001,0), the double cross product is about (−1e-8, 1e-8, 0), far below 1e-6, although the angle is 45 degrees.

The header describes the quad as a square whose diagonals both have length 2R, so I want to honour that promise rather than let callers detect a flat quad. The existing formula has to stay as the first choice, with the same operands in the same order, because the generated geometry is meant to be stable bit for bit. I therefore test its result against the same 1e-6 bound that Normalize uses. If it is longer, I return its Normalized value, which is exactly what e is now. Only a vector that Normalized would have left short reaches the new path.

In that path I repeat the construction with the edge and w both normalised first. The length of the result is then sin θ alone, so small clusters recover their correct direction from P2 − P0. If that edge really is parallel to w, I try P1 − P0. This is the natural second choice: when P2 − P0 runs along w, the plane through w and P1 − P0 is the candidate's own plane, so the square still lies in it. Going straight to an arbitrary perpendicular would be shorter, but it could turn the billboard out of the plane its triangles were projected onto.

If neither edge gives a direction, the candidate's points lie on a line along w or coincide, and there is no plane left to respect. Perpendicular from vector3.h then supplies some vector at right angles to w, which is enough for a square. For a box that is a single point, w and radius are zero, so the four corners still coincide, as they do now; I see no reason to invent a size for it.

For the first example the new path skips P2 − P0, because its unit vector is still parallel to w. P1 − P0 gives roughly (−0.5, 0.5, 0), which normalises to about (−0.707, 0.707, 0). With radius about 1.414, V1 becomes (2,0,0) and V3 becomes (0,2,0) up to float rounding, so the quad is the full square. In the small example, a box from the origin to (0.002,0.002,0) gets V1 near (0.002,0,0) and V3 near (0,0.002,0).

The 1e-6 bound also suits unit vectors. Rounding the components of two parallel unit vectors leaves a sine of around 1e-7, so such noise is rejected and the other edge gets its turn. An edge that is only nearly parallel, but whose original double cross product exceeds 1e-6, keeps today's direction; it is already unit length and perpendicular to w. The order of V1 and V3 is no new concern either, since the sign of e already depends on which side of w the edge lies.

A test should pin both examples, a candidate with three collinear points along the diagonal, and a normal candidate whose corners equal the old formula exactly. For the fallback cases it should check that both diagonals have length 2R and are perpendicular. The cloud code passes the first three corners to BillboardImageSide, so a formerly flat billboard will probably also get a different picture size, which is right for its real extent. The formula for e in the header comment remains the main rule, though a sentence about the fallback there would be a sensible follow-up.

@@ -2,14 +2,29 @@
  * Implements the plane maths that scores candidate planes and shapes each billboard. MakePlane
  * turns three candidate points into an origin and a unit normal. NearWeight tests a triangle with
  * SignedDistance and IsNear, then scores it with ProjectedWeight. QuadFromBox and
- * BillboardImageSide size the final square and its picture.
+ * BillboardImageSide size the final square and its picture; SecondDiagonal keeps the square from
+ * collapsing when the candidate's edge P2 − P0 gives no usable direction.
  */
 #include "billboard/billboard_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vh {
+
+namespace {
+
+// Normalize leaves a vector of this length or less unchanged, so it yields no unit direction.
+constexpr double kMinDirectionLength = 1e-6;
+
+bool HasDirection(const Vector3& v) { return static_cast<double>(Length(v)) > kMinDirectionLength; }
+
+// Crossing with w twice gives a direction perpendicular to w that lies in the plane of `edge` and
+// w. Its length is |edge| |w|² sin θ, so it vanishes when the two are parallel.
+Vector3 AcrossInPlane(const Vector3& edge, const Vector3& w) { return Cross(Cross(edge, w), w); }
+
+}  // namespace
 
 BillboardPlane MakePlane(const CandidatePlane& candidate) {
   return {candidate.p0, Normalized(Cross(candidate.p1 - candidate.p0, candidate.p2 - candidate.p0))};
@@ -54,13 +69,33 @@
   return true;
 }
 
+namespace {
+
+// The direction e of the diagonal V1–V3, perpendicular to the half diagonal w.
+Vector3 SecondDiagonal(const CandidatePlane& candidate, const Vector3& w) {
+  const Vector3 edge = candidate.p2 - candidate.p0;
+  const Vector3 across = AcrossInPlane(edge, w);
+  if (HasDirection(across)) return Normalized(across);
+
+  // Either the vectors are small or the edge runs along w. Between unit vectors only the angle
+  // counts; if P2 − P0 is parallel to w, P1 − P0 still spans the candidate plane with it.
+  const Vector3 unitW = Normalized(w);
+  for (const Vector3& side : {edge, candidate.p1 - candidate.p0}) {
+    const Vector3 direction = AcrossInPlane(Normalized(side), unitW);
+    if (HasDirection(direction)) return Normalized(direction);
+  }
+  // The candidate has no plane of its own, so any direction perpendicular to w will do.
+  return Normalized(Perpendicular(unitW));
+}
+
+}  // namespace
+
 BillboardQuad QuadFromBox(const CandidatePlane& candidate, const Vector3& boxMin, const Vector3& boxMax) {
   const Vector3 centre = (boxMin + boxMax) / 2.0f;
   const Vector3 w = boxMin - centre;
   const float radius = Length(w);
-  // Crossing with w twice gives a direction perpendicular to w that lies in the plane of P2 − P0
-  // and w, so V1 and V3 lie on the diagonal crossing V0–V2.
-  const Vector3 e = Normalized(Cross(Cross(candidate.p2 - candidate.p0, w), w));
+  // e is perpendicular to w, so V1 and V3 lie on the diagonal crossing V0–V2.
+  const Vector3 e = SecondDiagonal(candidate, w);
   return {{boxMin, centre - radius * e, boxMax, centre + radius * e}};
 }
 
